The firm panel lists every active contract with its remaining hours, but gives no sign when the firm's jobs no longer have enough hours left to finish that work. The only clue is a negative walk-in figure in a job's hours tooltip. Players should see at a glance which contracts are at risk: their hours in red when the remaining job hours fall short, in blue when they suffice, kept current as hours change. The contract's hours tooltip should name the jobs that fall short, with hours left against hours owed, and a job's walk-in line should turn red when its contracts ask too much.

The contracts page prints one number per contract, its remaining hours clamped at 0, and that number always has the same colour. Whether the firm can still deliver those hours is a separate question, and the answer is already half present in GetJobHoursTip. That function subtracts the contract work owed from the hours the job has left, and its comment says that walk-in hours go negative when the contracts ask for more than is left. A player who does not hover over that job's hours label never learns about it, and even there a negative figure looks like any other line.

I want the warning where the decision is made, which is the contract row with its hours label and its cancel button. So the contract's hours label gets a colour, and the tooltips explain it. The label's text stays as it is, because StepHoursLabels rewrites the string while the number glides, and anything appended to the string would be overwritten there.

The comparison belongs at the level of the job record, not of the firm's job id. GetActiveContractWorkByJob is keyed by a_jobInfoID, and so is GetRemainingHoursByJob. The hours a firm has left are stored per job, so I add up the remaining hours of all jobs that share a record and compare the sum with the owed total of that record. FindShortages does this once for a firm and keeps only the records where the owed hours are strictly greater than the hours left. A record with no job in the firm counts as 0 hours left.

When two contracts need the same record, I have to decide which of them is short. I could hand the remaining hours out in contract id order and mark only the later contract, but that assumes an order in which work is credited, and nothing in these functions settles that. Marking every contract that still needs a short record is the safer statement: together they cannot all be finished. ContractShortages therefore filters the firm's shortages down to the records for which the given contract still has hours above 0. The label and the tooltip both use that result, so they cannot disagree.

Take a job with 40 hours allowed, 8 overtime and 30 worked, which leaves 18, and two contracts that need 20 and 10 hours of that record. Today both contract labels show their hours in the default colour, and the only hint is the job's tooltip, where the walk-in figure is 18 minus 30, or -12. With the change the owed total of 30 exceeds 18, so both labels turn red. Each contract's hours tooltip gains a line for that job with 18/30, and the job's walk-in line, still -12, is wrapped in the red tag.

Now take the same job with only the 10-hour contract. The owed total of 10 is below 18, so there is no shortage, the label is blue, and both tooltips read exactly as they do now. If the contracts owe exactly 18 the result is also blue, because 18 hours of work fit into 18 hours. That boundary is why the comparison is a strict greater-than.

Red and blue come from UIFactory::SetColourFromTag, which colours a node for the "@RED@" and "@BLUE@" tags and leaves it alone for any other text. That last detail shapes the design: there is no tag that returns a label to its default colour. If I painted only the short contracts red, a contract that recovers would stay red until the next rebuild. Painting every active contract in one of two colours avoids that stale state, and the requirement icons in the info builder already use blue for met and red for not met.

For the same reason I leave the job rows' hours labels in their default colour. Many jobs have no contract work at all, so they would need a third, neutral state. The red walk-in line in the job's tooltip covers that side without the problem, because the tooltip text is built again each time the mouse moves over the label.

The colour has to follow the game and not only the rebuild. Two things can change the answer: a job's hours change, which goes through RefreshJob, or a contract's hours change, which goes through SetContractHoursTarget; the panel's row refresh calls the first and the game view calls the second. Both now call PaintContractHours, and it repaints all contract labels, because one job's hours can affect several contracts. A contract that is no longer active keeps its last colour while its label glides to zero.

Cost needs some care in RefreshJob, since Firm returns a copy of the firm. I test m_contractHoursLabels first, so a firm without contract labels pays nothing. This also covers the rebuild: CreateJobRow calls RefreshJob for each job at a point where the contract labels have just been cleared, so the repaint is skipped there and happens once, after the contract loop.

Inside that loop the present code calls SetContractHoursTarget for each contract. If I kept the call, every new contract row would repaint all the labels made so far. The loop already holds the clamped remaining hours in `remaining`, and that is the value the call would read back from the firm, so I store it directly as both the shown value and the target. The labels still start at rest, and SetContractHoursTarget keeps its role for later changes.

The formula for a job's remaining hours, allowed plus overtime minus worked and clamped at 0, already stands in three places, and the shortage check would be a fourth. Since the colour is only trustworthy if it uses the same number that the job row shows, I move the formula into JobHoursLeft and use it everywhere. No result changes from that: 40 + 8 - 30 is still 18, and 40 + 0 - 45 is still 0.

The new functions are file-local functions in firmui_work, because they need only the firm, the contract, the factory and the label map, and so the class declaration can stay as it is. The tooltip's extra section reuses the firmJobHoursTitle text, which already heads the job's own hours tooltip, so no new language key is needed. I pad each line before wrapping it in the colour tags, so that the tags do not count towards the width. One consequence to accept is that a firm with no jobs but with active contracts shows them all in red, which is accurate, since it has no hours for them at that moment.

A test should pin down the boundary, with owed hours one below, equal to and one above the hours left, and two contracts on one record where neither exceeds the hours alone but their sum does. It should also check that two jobs of the same record are added together, that a short contract's tooltip contains the 18/30 figure, and that a covered contract's tooltip matches today's text. Finally, it should work a job's hours down past the limit, call RefreshJob, and expect the contract label to turn from blue to red without a rebuild.

@@ -1,9 +1,12 @@
 // The firm panel's right column: the jobs title with the automatic-supply
 // boxes, one row per job (work it, its priority, the person's efficiency,
 // its hours, hiring and outsourcing), the message when there is nothing to
-// show, and the active contracts with their hours and cancel buttons.
+// show, and the active contracts with their hours (blue while the firm's jobs
+// have enough hours left for them, red when they fall short) and cancel buttons.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "actions/ActionM.h"
 #include "actions/AutoPlay.h"
@@ -73,6 +76,66 @@
 // NextShownHours.
 constexpr float kHoursGlideShare = 0.6f;
 const engine::Vec2 kFigureAnchor(0.0f, 1.1f);
+
+// One job record whose contract work the firm cannot finish: the hours all active contracts
+// together still ask of it, and the hours the firm's jobs of that record have left.
+struct HoursShortage {
+  int a_owed = 0;
+  int a_left = 0;
+};
+
+// Remaining hours are allowed plus overtime minus worked, clamped at 0: 40 + 8 - 30 gives 18, and
+// 40 + 0 - 45 gives 0.
+static int JobHoursLeft(const JobStack& job) {
+  return std::max(0, job.a_jobHoursAllowed + job.a_jobHoursOvertime - job.a_jobHoursWorked);
+}
+
+// The firm's shortages by job record id (a_jobInfoID). Jobs of the same record add up, and a
+// record without a job in the firm has 0 hours left. Work that fits exactly is no shortage.
+static std::map<int, HoursShortage> FindShortages(const FirmStack& firm) {
+  std::map<int, int> leftByRecord;
+  for (const auto& [jobID, job] : firm.m_jobs) leftByRecord[job.a_jobInfoID] += JobHoursLeft(job);
+  const std::map<int, int> owedByRecord = firm.GetActiveContractWorkByJob();
+  std::map<int, HoursShortage> shortages;
+  for (const auto& [jobRecordID, owed] : owedByRecord) {
+    const auto found = leftByRecord.find(jobRecordID);
+    const int left = found == leftByRecord.end() ? 0 : found->second;
+    if (owed > left) shortages[jobRecordID] = HoursShortage{owed, left};
+  }
+  return shortages;
+}
+
+// Those of the firm's shortages that touch this contract: the records it still needs hours of.
+// Contracts that share a short record are all affected, since together they cannot be finished.
+static std::map<int, HoursShortage> ContractShortages(const ContractStack& contract,
+                                                      const std::map<int, HoursShortage>& shortages) {
+  const std::map<int, int> needed = contract.GetRemainingHoursByJob();
+  std::map<int, HoursShortage> own;
+  for (const auto& [jobRecordID, hours] : needed) {
+    const auto found = shortages.find(jobRecordID);
+    if (hours > 0 && found != shortages.end()) own[jobRecordID] = found->second;
+  }
+  return own;
+}
+
+// Colours the hours label of each active contract: red when a shortage touches the contract, else
+// blue. Both states are painted, as SetColourFromTag has no tag for the default colour. The label
+// of a contract no longer active keeps its colour.
+static void PaintContractHours(const UIFactory& factory, const FirmStack& firm,
+                               const std::map<int, engine::Label*>& labels) {
+  const std::map<int, HoursShortage> shortages = FindShortages(firm);
+  for (const auto& [contractID, label] : labels) {
+    const auto active = firm.m_activeContracts.find(contractID);
+    if (!label || active == firm.m_activeContracts.end()) continue;
+    const bool covered = ContractShortages(active->second, shortages).empty();
+    factory.SetColourFromTag(label, covered ? "@BLUE@" : "@RED@");
+  }
+}
+
+// A tooltip line in red. The line is padded before it comes here, so the tags take no width.
+static std::string RedLine(const std::string& line) {
+  return "@RED@" + line + "@@";
+}
 
 }  // namespace firmui_work
 
@@ -316,10 +379,9 @@
             .second);
   };
   RefreshJobStaff(firmID, jobID);
-  // Remaining hours are allowed plus overtime minus worked, clamped at 0: 40 + 8 - 30 gives 18,
-  // and 40 + 0 - 45 gives 0. The label starts at this value, so it only glides when a later
-  // RefreshJob sets a different target.
-  m_hoursShown[jobID] = std::max(0, job.a_jobHoursAllowed + job.a_jobHoursOvertime - job.a_jobHoursWorked);
+  // The label starts at the job's remaining hours, so it only glides when a later RefreshJob sets
+  // a different target.
+  m_hoursShown[jobID] = firmui_work::JobHoursLeft(job);
   engine::Label* hours = factory->CreateLabel(m_workLayout, false, 0, sheets->FormatDuration(m_hoursShown[jobID], true),
                                               cursor + engine::Vec2(firmui_work::kHoursX * s, 0.0f));
   hours->setAnchorPoint(firmui_work::kFigureAnchor);
@@ -399,11 +461,14 @@
   const auto owed = byJob.find(job.a_jobInfoID);
   const int contract = owed == byJob.end() ? 0 : owed->second;
   // Walk-in hours go negative when the contracts ask for more than is left.
-  const int walkIn = std::max(0, job.a_jobHoursAllowed + job.a_jobHoursOvertime - job.a_jobHoursWorked) - contract;
+  const int walkIn = firmui_work::JobHoursLeft(job) - contract;
   XMLSheets* sheets = m_infoGen.a_xmlSheets;
   if (!sheets) return {};
+  std::string walkInLine = PadTextToWidth(" " + Text("firmFootTrafficTitle"), sheets->FormatDuration(walkIn, true));
+  // Red by the same rule as the contracts' hours labels, so the two always agree.
+  if (firmui_work::FindShortages(firm).count(job.a_jobInfoID) != 0) walkInLine = firmui_work::RedLine(walkInLine);
   std::string text = Text("firmJobHoursTitle") + "\n\n[" + Text("remainingHours") + "]\n";
-  text += PadTextToWidth(" " + Text("firmFootTrafficTitle"), sheets->FormatDuration(walkIn, true)) + "\n";
+  text += walkInLine + "\n";
   text += PadTextToWidth(" " + Text("firmContractsTitle"), sheets->FormatDuration(contract, true));
   return text;
 }
@@ -417,8 +482,13 @@
   // exists.
   if (timers) timers->Lap(TimerM::kMicroseconds, "UIFirmRefreshJob");
   const JobStack job = m_infoGen.a_firmM->GetFirmJob(firmID, jobID);
-  m_hoursTarget[jobID] = std::max(0, job.a_jobHoursAllowed + job.a_jobHoursOvertime - job.a_jobHoursWorked);
+  m_hoursTarget[jobID] = firmui_work::JobHoursLeft(job);
   if (SelectedPerson()) UpdateJobRowEnabled(firmID, jobID);
+  // This job's hours may decide whether contracts can be finished. During a rebuild there are no
+  // contract labels yet, and RefreshContractsPage paints them once at its end.
+  if (m_infoGen.a_uiFactory && !m_contractHoursLabels.empty()) {
+    firmui_work::PaintContractHours(*m_infoGen.a_uiFactory, Firm(firmID), m_contractHoursLabels);
+  }
   if (timers && m_infoGen.a_ui && m_infoGen.a_ui->m_debug) m_infoGen.a_ui->m_debug->AddProfileTime(false, "UIFirmRefreshJob");
 }
 
@@ -607,9 +677,10 @@
         builder ? builder->CreateContractRow(m_workLayout, &cursor, firmID, false, contract) : nullptr;
     if (row) factory->FitLabel(row, firmui_work::kContractLabelUnits, false);
     const int remaining = std::max(0, contract.GetRemainingHours());
-    // The label starts at the contract's remaining hours, clamped at 0; SetContractHoursTarget
-    // below then reads the target from the firm.
+    // The label starts at the contract's remaining hours, clamped at 0, and rests there until
+    // SetContractHoursTarget reads a later value from the firm.
     m_hoursShown[contractID] = remaining;
+    m_hoursTarget[contractID] = remaining;
     engine::Label* hours = factory->CreateLabel(m_workLayout, false, 0, sheets->FormatDuration(remaining, true),
                                                 cursor + engine::Vec2(firmui_work::kContractHoursX * s, 0.0f));
     hours->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
@@ -619,7 +690,6 @@
     hoursListener->onMouseMove = [this, factory, hours, firmID, id](engine::EventMouse* event) {
       if (factory->HitTest(hours, true, event->getLocationInView())) Tip(GetContractHoursTip(firmID, id));
     };
-    SetContractHoursTarget(firmID, contractID);
     std::shared_ptr<UIButton> cancel = factory->CreateButton(m_workLayout, 0, true, false, true, false, firmui_work::kButtonHover,
                                                              "UIIconContractCancel", "", "",
                                                              cursor + engine::Vec2(firmui_work::kCancelX * s, 0.0f));
@@ -635,6 +705,8 @@
     const float height = row ? row->a_back->getContentSize().height : back->getContentSize().height;
     cursor.y -= height * s * firmui_work::kSpacing;
   }
+  // Painted once all labels exist, as contracts can compete for the hours of the same job.
+  firmui_work::PaintContractHours(*factory, firm, m_contractHoursLabels);
 }
 
 // Opens the contracts tab for the selected person; with new offers, a firm refresh is also queued
@@ -658,6 +730,10 @@
   // A contract no longer active gets a target of 0, so its label glides down to zero hours.
   const int remaining = active == firm.m_activeContracts.end() ? 0 : active->second.GetRemainingHours();
   m_hoursTarget[contractID] = std::max(0, remaining);
+  // All labels are painted, not just this one: the other contracts may need the same jobs.
+  if (m_infoGen.a_uiFactory) {
+    firmui_work::PaintContractHours(*m_infoGen.a_uiFactory, firm, m_contractHoursLabels);
+  }
 }
 
 std::string UIFirm::GetContractHoursTip(int firmID, int contractID) const {
@@ -667,11 +743,24 @@
   // entries or sheets, only the heading line is returned.
   const std::map<int, int> byJob = contract.GetRemainingHoursByJob();
   std::string text = Text("contractHoursToComplete") + "\n\n";
-  if (byJob.empty() || !m_infoGen.a_xmlSheets) return text;
+  XMLSheets* sheets = m_infoGen.a_xmlSheets;
+  if (byJob.empty() || !sheets) return text;
+  const auto jobName = [sheets](int recordID) { return sheets->GetJobInfo(false, ObjInfo(recordID)).GetName(); };
   text += "[" + Text("remainingHours") + "]\n";
   for (const auto& [jobRecordID, hours] : byJob) {
-    const std::string name = m_infoGen.a_xmlSheets->GetJobInfo(false, ObjInfo(jobRecordID)).GetName();
-    text += PadTextToWidth(" " + name, IntToString(std::max(0, hours))) + "\n";
+    text += PadTextToWidth(" " + jobName(jobRecordID), IntToString(std::max(0, hours))) + "\n";
+  }
+  // An active contract with a red label also lists, in red, each job that falls short: the hours
+  // the firm has left of it against the hours all active contracts ask, such as "18/30".
+  const FirmStack firm = Firm(firmID);
+  if (firm.m_activeContracts.count(contractID) == 0) return text;
+  const std::map<int, firmui_work::HoursShortage> shortages =
+      firmui_work::ContractShortages(contract, firmui_work::FindShortages(firm));
+  if (shortages.empty()) return text;
+  text += "\n[" + Text("firmJobHoursTitle") + "]\n";
+  for (const auto& [jobRecordID, shortage] : shortages) {
+    const std::string figures = IntToString(shortage.a_left) + "/" + IntToString(shortage.a_owed);
+    text += firmui_work::RedLine(PadTextToWidth(" " + jobName(jobRecordID), figures)) + "\n";
   }
   return text;
 }
